The outline control can take many lines in one call, but the outline test builds its tree line by line and stops once the outline is emptied. A batch hung under the wrong parent, or under a line from before the emptying, could go unnoticed here. Check that lines added together give the same tree as lines added singly, also below existing lines and after the outline is emptied.

The test ALineBelongsToTheNearestLineAboveWithALowerLevel fills its outline with addItem and ends with clear(), after which it only expects listCount() and the model's rowCount() to be 0. The control also declares addItems, which appends a whole list of text and level pairs so that the view hears of them together. Telling the view once suggests that addItems does its own handling of parents, at least in part. The overview window probably fills its tree this way, but a direct check at the control would point to the cause much faster than a wrong window would.

The rule to pin down is the one the control documents: a line belongs to the nearest line above it with a lower level, even when a level is skipped. A batch must follow it within itself and also against lines that are already there. I therefore use five lines, A, A.1, A.1.1.1, A.2 and B, with levels 1, 2, 4, 2 and 1. I add the first few singly and the rest in one call, and repeat this for each starting point from the first line to the last. When the batch starts at A.1.1.1, its first line has to hang under the existing A.1. When it starts at A.2, it has to climb past A.1.1.1 and A.1 to reach A.

Comparing row counts would be weak, because a line under the wrong parent can still leave plausible numbers at the top. A small recursive helper, treeText, writes the whole model as one string, with each line in brackets around its own children. The five lines give [A[A.1[A.1.1.1]][A.2]][B]. If a batch wrongly put A.2 under A.1, the string would be [A[A.1[A.1.1.1][A.2]]][B], and the failure message would show the misplaced line at once. The expected string is written out instead of being taken from a tree built with addItem, so a fault shared by both ways cannot hide. That line-by-line tree is checked against the same literal first.

I reuse one outline and clear it before each round. This also covers the state after clear(): a line remembered from the previous round would turn up as a wrong parent or a wrong count. Under the present checks, such a leftover is only noticed if it changes one of the two zero counts. Beside the tree, each round checks that listCount() is 5, that list(2) is A.1.1.1 and that indent(2) is 4, because the flat list and the tree are read in different ways and could drift apart.

I leave out a call with an empty list, since each round passes at least one line. Nothing in the control has to change, and the existing expectations stay as they are. The model types the helper needs are already used by the outline test, so no further include is needed.

@@ -254,6 +254,21 @@
     EXPECT_TRUE(eventStructureLines(99).empty());
 }
 
+namespace {
+
+// The tree of a model as one text: each line in brackets, around its own lines.
+QString treeText(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QString text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex line = model->index(row, 0, parent);
+        text += QStringLiteral("[%1%2]").arg(line.data().toString(), treeText(model, line));
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(OutlineControl, ALineBelongsToTheNearestLineAboveWithALowerLevel)
 {
     widgets::Outline outline;
@@ -275,6 +290,31 @@
     outline.clear();
     EXPECT_EQ(outline.listCount(), 0);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST(OutlineControl, LinesAddedTogetherMakeTheTreeOfLinesAddedSingly)
+{
+    const std::vector<std::pair<QString, int>> lines = {{QStringLiteral("A"), 1},
+                                                        {QStringLiteral("A.1"), 2},
+                                                        {QStringLiteral("A.1.1.1"), 4},
+                                                        {QStringLiteral("A.2"), 2},
+                                                        {QStringLiteral("B"), 1}};
+    const QString tree = QStringLiteral("[A[A.1[A.1.1.1]][A.2]][B]");
+    widgets::Outline outline;
+    for (const auto &line : lines)
+        outline.addItem(line.first, line.second);
+    EXPECT_EQ(treeText(outline.view()->model()), tree);
+    // The first lines singly, the rest at once, in an outline emptied before.
+    for (auto rest = lines.begin(); rest != lines.end(); ++rest) {
+        outline.clear();
+        for (auto line = lines.begin(); line != rest; ++line)
+            outline.addItem(line->first, line->second);
+        outline.addItems({rest, lines.end()});
+        EXPECT_EQ(treeText(outline.view()->model()), tree) << "at once from " << rest->first.toStdString();
+        ASSERT_EQ(outline.listCount(), 5);
+        EXPECT_EQ(outline.list(2), QStringLiteral("A.1.1.1"));
+        EXPECT_EQ(outline.indent(2), 4);
+    }
 }
 
 namespace {
